When the test's private copy of the program cannot be prepared, the setup misbehaves. Without a temporary folder it still tries to create its style folder and sheet at the root of the file system, and it counts the sheet as written before the bytes have reached the file. Preparation should stay inside its own folder, and a failed step should fail the test immediately, saying what went wrong.

The constructor of `QuitSignalProgram` checks `folder.isValid()` only inside the expression that sets `linked`. The statements after it run regardless. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `styles` becomes `/ui/resources/styles`, and `mkpath` and `sheet.open` then work on that absolute path. An ordinary user is probably refused there, but a run as root, as is common in a container, leaves a stray `default_style.qss` outside the build tree. The test does fail afterwards because `linked` is false, but by then the file has been written.

The second fault is in `styled`. `QFile` is buffered, so `sheet.write(...) > 0` says only that the bytes were accepted into memory. The real write happens when `sheet` is destroyed at the end of the constructor, where an error has nowhere to go. On a full disk the sheet text, 24 bytes long, gives `write` a result of 24 and `styled` becomes true, while the file stays empty. The assertion passes, and the test goes on to wait for a style error box that an empty sheet probably never causes. That wait is bounded by `HANG_GUARD_MS`, two minutes, and its failure would point at the program instead of the setup.

I want the constructor to stop at the first step that fails and to keep the reason. Adding `folder.isValid()` to a second condition would protect the root path, but the two booleans would still give one message holding only `program.path`, which is just `/vantoli` in exactly that case. A single `problem` string replaces both flags: empty means ready, and anything else is the text the assertion prints. A gtest assertion inside the constructor is no alternative, since the fatal `ASSERT_` macros cannot be used in constructors.

With the new lines, an invalid folder sets `problem` from `folder.errorString()` and returns before any path is built, so nothing is created at the root. On the full disk, `write` still returns 24, but `flush()` returns false and `problem` carries `sheet.errorString()`. I also compare the written count with `text.size()`, because a short write could cut the sheet before its invalid bytes and leave valid UTF-8. The result of `mkpath` is now checked too. For the hard link the reason comes from `errno`, so I build both encoded names beforehand and read `errno` first thing in the failure branch, before other calls can overwrite it. That needs `<cerrno>` and `<cstring>`.

When every step succeeds, the link, the sheet's location and its bytes are the same as today, and `path` still holds the linked name the test uses. The assertion stays fatal and stays ahead of the profile, so it is no looser than before: each condition it covered still leads to a failure, and the flush, the full length and the folder creation join them. I see no need for a separate test of the failure branches, because provoking a full disk or an unwritable build folder would cost more than this small fixture justifies.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/program_windows.h"
@@ -25,22 +27,37 @@
 // styles), beside a default style that is not UTF-8 text.
 struct QuitSignalProgram {
     QuitSignalProgram() : folder(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../quit-signal-XXXXXX")) {
+        // A folder that was not made has an empty path: the names below would start at the root.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for the program: ") + folder.errorString();
+            return;
+        }
         path = folder.path() + QStringLiteral("/vantoli");
-        linked = folder.isValid() &&
-                 ::link(QFile::encodeName(test::built_program()).constData(), QFile::encodeName(path).constData()) == 0;
+        const QByteArray built = QFile::encodeName(test::built_program()), name = QFile::encodeName(path);
+        if (::link(built.constData(), name.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            problem = QStringLiteral("the program could not be linked as ") + path + QStringLiteral(": ") + why;
+            return;
+        }
         const QString styles = folder.path() + QStringLiteral("/ui/resources/styles");
-        QDir().mkpath(styles);
+        if (!QDir().mkpath(styles)) {
+            problem = QStringLiteral("could not make the folder ") + styles;
+            return;
+        }
         QFile sheet(styles + QStringLiteral("/default_style.qss"));
-        styled = sheet.open(QIODevice::WriteOnly) && sheet.write("QWidget { color: \xff\xfe\xfd; }\n") > 0;
+        const QByteArray text("QWidget { color: \xff\xfe\xfd; }\n");
+        // QFile keeps what is written in a buffer: only the flush tells whether the file has it.
+        if (!sheet.open(QIODevice::WriteOnly) || sheet.write(text) != text.size() || !sheet.flush())
+            problem = QStringLiteral("could not write ") + sheet.fileName() + QStringLiteral(": ") + sheet.errorString();
     }
     QTemporaryDir folder;
     QString path;
-    bool linked = false, styled = false;
+    QString problem;  // why the program is not ready to run; empty when it is
 };
 
 TEST(DesktopProgramQuitSignal, SigtermQuitsTheOrdinaryWayWhileTheStartsStyleErrorBoxWaits) {
     const QuitSignalProgram program;
-    ASSERT_TRUE(program.linked && program.styled) << program.path.toStdString();
+    ASSERT_TRUE(program.problem.isEmpty()) << program.problem.toStdString();
     test::Profile p;
     // English, and the about window (once per installation) seen already for this program.
     QDir().mkpath(p.path(".config/vantoli"));
